The back-key test for dialogs sleeps for a fixed 20 ms twice on every passing run, and the helper that reads a menu's entries collects each sub-menu into a list of its own before copying the texts into the parent's list. Neither cost finds any extra fault. Please make the back-key test spend half that fixed time, and have the menu reading gather its texts without the intermediate lists. The expected entries, their order and the results checked must stay as they are, and a close that is wrongly queued must still fail the test.

The cost that matters most here is in the back-key test. After the edit field receives its last key release, the test calls QTest::qWait(20), checks the text and the visibility, presses Escape on the list and calls QTest::qWait(20) again. These are fixed sleeps, not waits for a condition, so a passing run always pays both in full. That is at least 40 ms, however fast the machine is.

The two sleeps serve the same end. The first lets a wrongly queued close happen before the dialog is checked, and the second does the same for the key held on the list. Until the list's key is released, nothing in this test may finish the dialog, so one wait placed after the press on the list can reveal a queued close from either part. I therefore drop the first sleep and move the checks of edit->text() and isVisible() behind the remaining one, next to the check of open.finished.

I considered replacing the sleeps with a single pass over the pending events, which would be faster still. That would weaken the test, because a close started by a short timer would slip through. WaitUntil does not fit either: it returns as soon as its condition holds, whereas here the condition to confirm is that nothing happens, and that already holds at the start. A fixed wait is the right tool for this, but one is enough.

Sharing the wait makes a failure slightly less specific, since a queued close could come from the edit field or from the list. To recover part of that, I check that open.finished is empty right after the edit field's key release, before the list is touched. A close made at once by the edit field's keys then fails at that line. I do not check the text at that point. CShellKeys makes the back key act as Backspace, but whether it delivers that directly or through the event queue still has to be checked, so the text check stays after the wait.

Two cases show the effect. If the edit field's release wrongly queues a close, the present test sees isVisible() return false after its first sleep. In the new order the new early check still passes, the close runs during the single wait, and both isVisible() and open.finished.isEmpty() are then false, so the test fails as it should. If everything is correct, the dialog stays open through 20 ms instead of 40 ms, the release on the list follows, and Result() must still be 2. The edit field keeps at least 20 ms of event processing before its checks, although the total time up to the last check shrinks.

The second cost is in Entries. For every sub-menu it calls itself, receives a separate QStringList, and appends that list to its own. It also builds a new prefix string for each level. The menus are small, so this saves far less than the removed sleep, but the work is plainly redundant. The recursion can append straight to one list and extend one prefix in place, shortening it again when it leaves a sub-menu.

Take "增加" holding "添加Feed". At present the nested call receives the prefix "增加>", returns a list with one text, and the caller copies that text over. In the new form the prefix grows from length 0 to "增加>", the text "增加>添加Feed" goes directly into the shared list, and truncate(0) empties the prefix again. The truncation is essential: without it, the entry after a sub-menu would inherit that sub-menu's title. Restoring the saved length, not clearing the string, also keeps deeper levels correct.

Entries itself remains as the function that takes a menu and returns the list, so a call that passes only the menu reads as before. Its optional prefix argument goes away, because only the recursion needs it. I see no need for an additional test of the helper: the comparisons of whole menu lists should already expose a missing, reordered or wrongly prefixed text.

@@ -27,19 +27,31 @@
     return window.findChild<QPushButton*>(QStringLiteral("cmd%1").arg(command));
 }
 
-// Texts of the menu's entries, sub-menus as "title>entry".
-QStringList Entries(const QMenu* menu, const QString& prefix = {}) {
-    QStringList texts;
+// Appends the texts of the menu's entries to texts, each behind prefix. All levels share the one
+// list and the one prefix, which is the same on return as it was on entry.
+void AppendEntries(const QMenu* menu, QString& prefix, QStringList& texts) {
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
             // The title becomes part of the prefix and gives no entry of its own: "增加" holding
             // "添加Feed" yields just "增加>添加Feed". Deeper levels would add further titles in the same
             // way.
-            texts += Entries(sub, prefix + action->text() + ">");
+            const auto length = prefix.size();
+            prefix += action->text();
+            prefix += QLatin1Char('>');
+            AppendEntries(sub, prefix, texts);
+            // The entries after the sub-menu must not carry its title.
+            prefix.truncate(length);
         } else {
             texts += prefix + action->text();
         }
     }
+}
+
+// Texts of the menu's entries, sub-menus as "title>entry".
+QStringList Entries(const QMenu* menu) {
+    QString prefix;
+    QStringList texts;
+    AppendEntries(menu, prefix, texts);
     return texts;
 }
 
@@ -206,14 +218,16 @@
         QApplication::sendEvent(edit, &held);
     }
     QTest::keyRelease(edit, Qt::Key_Escape);
-    // Gives a close that was wrongly queued time to happen before the dialog is checked.
+    // A close made at once by the edit field's keys shows here, before the list gets any.
+    EXPECT_TRUE(open.finished.isEmpty());
+
+    // Elsewhere, holding it does nothing; the release closes with 2.
+    QTest::keyPress(list, Qt::Key_Escape);
+    // Gives a close that was wrongly queued time to happen before the dialog is checked. One wait
+    // serves the edit field and the list, as neither may have closed the dialog by now.
     QTest::qWait(20);
     EXPECT_EQ(edit->text(), QString());
     EXPECT_TRUE(open.dialog.isVisible());
-
-    // Elsewhere, holding it does nothing; the release closes with 2.
-    QTest::keyPress(list, Qt::Key_Escape);
-    QTest::qWait(20);
     // A held key must not have finished the dialog yet; only the release below may do so.
     EXPECT_TRUE(open.finished.isEmpty());
     QTest::keyRelease(list, Qt::Key_Escape);
